Master limits a mix as if there were silence before its first sample and after its last one, but the songs it finishes are played as loops. When a peak lies near either end, the limiter gain can jump where the end meets the start, and that can be heard as a click or a sudden change in loudness on each repeat. Limiting should carry on smoothly across that point, as though the loop had always been running. The RMS scaling and the ceiling stay as they are. A mix mastered without being looped may be treated as a loop too.

Master scales the mix to an RMS level and then limits it in three steps. It takes a minimum of `needed` over a window, averages that minimum over a shorter window, and walks through the samples with a gain that drops at once to the smoothed value and recovers slowly towards 1. All three steps treat the buffer as a line with two ends. The song renderer calls FoldLoop and then Master, so what reaches the limiter there is one round of a loop, and its last sample is followed by its first.

The first two steps cut their windows off at the ends. In the minimum, the deque only takes indices below `count`, so the window of sample 0 contains samples 0 to 96 and nothing from the end of the buffer. In the average, the start divides by a smaller `used`, and the end fills the missing values with 1.0. Neither end knows that the other one exists.

The third step has the same flaw in time. `gain` starts at 1.0 at sample 0 whatever the gain was at the last sample. With a recovery time constant of 0.06 s, a peak shortly before the end should still hold the level down after the repeat. Instead the limiter lets go in a single sample, exactly where FoldLoop has taken care to let ringing notes continue.

A first example is a long mix in which only sample 0 exceeds the ceiling, by a factor of two, so that `needed[0]` is 0.5 and all other values are 1. Today `lowest` is 0.5 for samples 0 to 96, and `smooth[0]` is the average of 49 values of 0.5, which is 0.5. The gain is therefore 0.5 at sample 0, while at the last sample it is 1. Played as a loop, the gain halves from one sample to the next.

With windows that wrap around, `lowest` is also 0.5 for the last 96 samples. The smoothed gain starts to fall at sample `count - 144`, where one of the 97 averaged values is 0.5, and reaches 0.5 at `count - 48`. The look-ahead then does for a peak at the start what it already does for a peak in the middle: it brings the gain down over 97 samples before the peak arrives.

The opposite example has the same peak at the last sample. Today the smoothed value reaches 0.5 at `count - 49`, but after that the padding with 1.0 pulls it up, and at the last sample it is about 0.747. The recovery is slower than that, so the actual gain there is about 0.509. That is still above the 0.5 the sample needs, and the final clamp has to cut off the rest. So the comment saying that the smoothed gain never exceeds the need does not hold at the end of the buffer. Sample 0 then plays at gain 1.

With the wrapped windows, the last sample gets exactly 0.5, and samples 0 to 47 also stay at 0.5 because their averages still lie entirely inside the lowered stretch. From sample 48 the gain recovers by 1/2646 of the remaining distance per sample, which gives about 0.5002 there. The release runs on into the start of the loop just as it would in the middle of the mix.

The recovery needs a starting value that fits a loop, and this is the least obvious part. Walking once from sample 0 and then again with the gain from the end would be right for long mixes and for very short ones, but it takes two rounds. There is a position where the gain is known exactly, namely the sample with the lowest value in `smooth`. The settled gain never drops below that minimum, and at that sample it cannot exceed it, so it must equal it. A walk that begins there can keep 1.0 as its initial value, since `std::min` replaces it at once, and a single round is enough.

I considered copying the last samples in front of the mix and the first ones behind it and leaving the present loops alone. For the windows a margin of 144 samples would do, but the recovery needs many times its time constant, and every index would then have to be shifted. Indexing modulo `count` avoids both. I put the two windows into `RingMinimum` and `RingAverage` in the anonymous namespace, so that Master reads as a sequence of steps and the header stays as it is.

Both helpers map a running step to a sample with `(i + offset) % count`, where `offset` is `count - reach % count`. The index is thus never negative, and step 0 reads the sample `reach` places before the seam. This also works when the mix is shorter than the window: the window then meets some samples more than once, which does not matter to the minimum and only weights the average. Every averaged value has still seen the need of the sample in the centre, so the smoothed gain stays at or below the need up to rounding, and the clamp now only has to absorb rounding.

An empty mix needs care because `% count` would divide by zero. Today the empty case passes through, helped by the `std::max` in the RMS line. An early return at the top of Master keeps it a no-op, and that `std::max` then has no job left. Without it, the RMS of any mix that is not empty comes out the same, because the divisor is still twice the number of samples.

The header cannot tell Master whether a mix is a loop, and a new parameter would go beyond this file. I therefore always treat the mix as a loop. The price for a single playback is small: a loud start can lower the last 144 samples, which is about 3.3 ms, and a loud end can make the start recover from a lower gain. Where no sample exceeds the ceiling, every gain is 1 and the output is what it is today. The sound effects call Normalize for their level, so they probably never meet this.

The cost remains linear in the length of the mix. The deque still takes in and gives up each index at most once, and each window runs 2 * `reach` steps longer than the mix to cover the wrap. The modulo operations are an addition, but this is offline rendering, and I prefer the plain form to splitting each loop into three ranges. Since Master now makes an assumption about its input, the comment at the top of the file has to say so.

A good test adds a quiet sound with one loud sample at the very start, masters it so that the peak exceeds the ceiling, and checks that the last samples are lowered too. A second one puts the peak at the end and checks that the first samples recover gradually from the same gain. The strongest check is rotation: rotating the input by some number of samples should rotate the output by the same number, within a small tolerance for the rounding in the sums. Mixes shorter than 96 samples and an empty mix belong in there as well, together with the existing requirement that no sample exceeds the ceiling.

@@ -3,7 +3,8 @@
  * into the main buffers and, if asked, into separate echo sends, which stay silent until ApplyEcho
  * turns them into repeats. So SetEcho and all Add calls come before ApplyEcho, and that before
  * FoldLoop, which wraps the tails to the start. Master or Normalize sets the level last, since
- * anything added later would escape it.
+ * anything added later would escape it. Master takes the buffers for one round of a loop: its
+ * limiter carries the gain across the seam, where the last sample is followed by the first.
  */
 #include "MixBus.h"
 
@@ -16,6 +17,54 @@
 
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// The two windows below run over a ring, on which the last value is followed by the first. Values
+// must not be empty. A window longer than the ring just meets some values more than once.
+
+// The minimum over +-reach values around each one.
+std::vector<float> RingMinimum(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t count = values.size();
+    // Step i reads the value at i - reach. The offset expresses that without going below zero.
+    const std::size_t offset = count - reach % count;
+    std::vector<float> lowest(count);
+    std::deque<std::size_t> window;
+    for (std::size_t i = 0; i < count + 2 * reach; ++i) {
+        const float value = values[(i + offset) % count];
+        // The deque keeps steps whose values rise from front to back, so the front is the
+        // window's minimum. Larger earlier entries can never be the minimum again.
+        while (!window.empty() && values[(window.back() + offset) % count] >= value) {
+            window.pop_back();
+        }
+        window.push_back(i);
+        if (i >= 2 * reach) {
+            while (window.front() + 2 * reach < i) {
+                window.pop_front();
+            }
+            lowest[i - 2 * reach] = values[(window.front() + offset) % count];
+        }
+    }
+    return lowest;
+}
+
+// The average over +-reach values around each one.
+std::vector<float> RingAverage(const std::vector<float>& values, std::size_t reach) {
+    const std::size_t count = values.size();
+    const std::size_t offset = count - reach % count;
+    const std::size_t width = 2 * reach + 1;
+    std::vector<float> average(count);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count + 2 * reach; ++i) {
+        sum += values[(i + offset) % count];
+        if (i >= width) {
+            sum -= values[(i - width + offset) % count];
+        }
+        // The first 2 * reach steps only fill the window.
+        if (i >= 2 * reach) {
+            average[i - 2 * reach] = static_cast<float>(sum / static_cast<double>(width));
+        }
+    }
+    return average;
 }
 
 } // namespace
@@ -98,11 +147,15 @@
 }
 
 void MixBus::Master(double rmsDb, double ceilingDb) {
+    // An empty mix has no level, and no ring to run the limiter's windows over.
+    if (left.empty()) {
+        return;
+    }
     double energy = 0.0;
     for (std::size_t i = 0; i < left.size(); ++i) {
         energy += static_cast<double>(left[i]) * left[i] + static_cast<double>(right[i]) * right[i];
     }
-    const double rms = std::sqrt(energy / std::max<std::size_t>(1, 2 * left.size()));
+    const double rms = std::sqrt(energy / static_cast<double>(2 * left.size()));
     // Silence keeps a level of 1 instead of dividing by zero.
     const double level = rms > 0.0 ? DbToGain(rmsDb) / rms : 1.0;
     const double ceiling = DbToGain(ceilingDb);
@@ -114,48 +167,24 @@
         const double peak = std::max(std::abs(left[i]), std::abs(right[i])) * level;
         needed[i] = static_cast<float>(peak > ceiling ? ceiling / peak : 1.0);
     }
-    // Minimum over +-look samples, then a centred average over look samples: every averaged value
-    // still saw the sample's own need, so the smoothed gain never exceeds it.
+    // Minimum over +-look samples, then a centred average over +-look / 2: every averaged value
+    // still saw the sample's own need, so the smoothed gain never exceeds it. Both windows cross
+    // the seam, so the end of the loop already gives way to a peak at its start.
     const std::size_t look = 96;
-    std::vector<float> lowest(count);
-    std::deque<std::size_t> window;
-    for (std::size_t i = 0; i < count + look; ++i) {
-        if (i < count) {
-            // The deque keeps indices whose needs rise from front to back, so the front is the
-            // window's minimum. Larger earlier entries can never be the minimum again.
-            while (!window.empty() && needed[window.back()] >= needed[i]) {
-                window.pop_back();
-            }
-            window.push_back(i);
-        }
-        if (i >= look) {
-            const std::size_t centre = i - look;
-            while (window.front() + 2 * look < i) {
-                window.pop_front();
-            }
-            lowest[centre] = needed[window.front()];
-        }
-    }
+    const std::vector<float> lowest = RingMinimum(needed, look);
     const std::size_t half = look / 2;
-    double sum = 0.0;
-    std::vector<float> smooth(count);
-    for (std::size_t i = 0; i < count + half; ++i) {
-        sum += i < count ? lowest[i] : 1.0;
-        if (i >= 2 * half + 1) {
-            sum -= lowest[i - 2 * half - 1];
-        }
-        if (i >= half) {
-            const std::size_t centre = i - half;
-            // Near the start fewer than 97 values are in the sum: for centre 0 there are 49.
-            const std::size_t used = std::min(i, 2 * half) + 1;
-            smooth[centre] = static_cast<float>(sum / static_cast<double>(used));
-        }
-    }
+    const std::vector<float> smooth = RingAverage(lowest, half);
     const double recovery = 1.0 / (0.06 * Synth::Rate);
+    // In a running loop the gain at sample 0 depends on the end. At the lowest smoothed value it
+    // is known without any history: it never falls below that value and may not exceed it there.
+    // So one round from that sample gives the gain the loop settles to.
+    const std::size_t first =
+        static_cast<std::size_t>(std::min_element(smooth.begin(), smooth.end()) - smooth.begin());
     double gain = 1.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (first + step) % count;
         // Gain drops at once to the smoothed value but recovers towards 1 with a 0.06 s time
-        // constant.
+        // constant, from the end of the loop on into its start.
         gain = std::min<double>(smooth[i], gain + (1.0 - gain) * recovery);
         const double g = level * gain;
         left[i] = static_cast<float>(std::clamp(left[i] * g, -ceiling, ceiling));
